Some configuration warnings state a value that the pay run does not use. When a threshold has text after its number, or shares its line with the next value, the warning gives the number as written, even if the run limits it to the threshold's range or rounds it. An empty award mode that shares its line with the next value is shown as "", although the run takes it as SET. In these cases the warning should also give the value the run really uses and say why it differs, so that operators are not misled. Other warnings should keep their wording.

The settings and the warnings are built from the same items, but they do not agree on what a value is. takeValue passes item.number through threshold before it stores a threshold, and it replaces an empty mode word with "SET". The warnings that say what a value was read as go back to the item itself, to item.number or item.text, and so miss both conversions.

There are two such warnings. The one in warnAboutNumbers for text after a number ends with "it reads as" and plainNumberText(item.number). The one in warnAboutSplitValues says "is read as" and then whatever valueRead returns, which is plainNumberText(item.number) for a number item and quotedText(item.text) for anything else. Neither looks at read.settings, where the values the run works with are already stored.

Take an alignment threshold whose text is 40000x. Its number is 40000, and threshold cuts that to 32000 because it is above the highest value allowed. The present warning says that the text after the number is ignored and that it reads as 40000. An operator who trusts that line believes that 40000 is in force, while players are measured against 32000. With the change the same warning ends with "it reads as 40000 (a run uses 32000, the highest it can be)".

A second example is an experience threshold of 12.5 with 100 after it on the same line. The rounding sends ties to even, so the setting becomes 12. The present split warning says that the threshold is read as 12.5 and that 100 became the next value. The new one says that it is read as 12.5 (a run uses 12, rounded to a whole number), and the rest of the sentence stays as it is.

The award mode has the same weakness in a smaller form. If its text is empty and the next value starts on its line, the split warning shows the mode as an empty pair of quotation marks, yet the setting holds SET. The new text keeps the quotation marks and adds that a run uses "SET", a fixed award. That matches what the warning about an empty line already says about an empty mode.

I keep the number as read and add the value in use after it, instead of replacing one with the other. The number as read is what the operator recognises from the file, and without it a bare 32000 beside the text 40000x would look like a misreading. The parentheses also let the same phrase stand both at the end of one warning and in the middle of the other, before ", and".

Another way would be to print the settings alone and have valueRead never touch the item. That is shorter, but it drops the reason for the difference, and the reason is the part that tells the operator what to mend. Limiting and rounding are different mistakes: one means that the threshold is out of reach, the other that a fraction has no effect. So the phrase distinguishes the highest value, the lowest value and a rounded one.

I also considered a new warning for any threshold that is limited or rounded, even on a clean line. I leave that out. The header describes which conditions are warned about, and a run with --strict stops on warnings, so a new condition would stop runs that go through today. Here the same warnings appear for the same configurations, and only the value they state becomes complete.

To name the highest or lowest value, the warning needs the limits that threshold applies, and these are now bare numbers in the two calls in takeValue. Writing them a second time beside the warnings would let the two drift apart. I put them in a small ThresholdRange, one for alignment from -32000 to 32000 and one for experience from 0 to 32000, and pass the same range to the conversion and to the text. The order of the comparisons in threshold stays, and so does the rounding, so the settings come out as before.

The word SET gets the same treatment. It stands in takeValue and in the text of the empty-line warning, and both can take it from one constant. The warning's wording does not change by a byte. For the split warning I take the word from read.settings.modeWord, because that is the value the run holds.

valueRead becomes a switch over Setting, since the kind of an item no longer says enough: the thresholds and the credits per point are all number items, but only the thresholds are converted. Credits per point and the amount are stored exactly as item.number, so they keep the plain number, and the two templates keep their quoted text. warnAboutNumbers then calls valueRead too, so both warnings give one answer for one setting.

The boundaries need care. A number equal to the stored threshold gets no addition, so 32000 with text after it still reads as 32000 and nothing more. A number such as 32000.4 is above the highest value, so the text calls it limited, which is also the branch threshold takes. An experience threshold of -5 gives 0, the lowest it can be. For a tie like 12.5 I write "rounded to a whole number" and not "the nearest", because 12 and 13 are equally near.

The visible effect is limited to the text of these two warnings. payday.cpp hands each warning to standard error as a line, and config_check.cpp collects the same strings, so both get the fuller wording without any change of their own. Any existing test that compares the whole text of one of these warnings for a limited or fractional threshold would have to be checked, though the common cases with whole numbers in range read exactly as before.

Tests should pin the text after a number for an alignment threshold above 32000 and one below -32000, and for a negative experience threshold. They should also pin the split warning for a fractional threshold and for an empty mode. Beside these I want cases that must not gain the addition: a whole threshold within its range, one exactly at 32000, and a fractional credits per point, for which the run uses the number as it is. Comparing the stated value with the matching field of settings in the same test would keep the two from separating again.

@@ -39,11 +39,24 @@
 // more is kept, so that the warning shows the text was cut.
 constexpr std::size_t kUnreadShown = 60;
 
+// The values a threshold can have; a number beyond them is taken as the
+// nearer end.
+struct ThresholdRange {
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+
+constexpr ThresholdRange kAlignmentRange = {-32000, 32000};
+constexpr ThresholdRange kExperienceRange = {0, 32000};
+
+// What an empty mode word is taken as: a fixed award.
+constexpr std::string_view kEmptyModeWord = "SET";
+
 // The limits are applied to the value as read, so the rounding only ever
 // sees values inside them and cannot overflow.
-std::int16_t threshold(double value, double lowest, double highest) {
-  if (value > highest) return static_cast<std::int16_t>(highest);
-  if (value < lowest) return static_cast<std::int16_t>(lowest);
+std::int16_t threshold(double value, const ThresholdRange& range) {
+  if (value > range.highest) return range.highest;
+  if (value < range.lowest) return range.lowest;
   return static_cast<std::int16_t>(std::nearbyint(value));  // ties to even
 }
 
@@ -52,13 +65,13 @@
 void takeValue(PayConfig& settings, Setting setting, const TextItem& item) {
   switch (setting) {
     case Setting::kAlignment:
-      settings.alignmentThreshold = threshold(item.number, -32000, 32000);
+      settings.alignmentThreshold = threshold(item.number, kAlignmentRange);
       break;
     case Setting::kExperience:
-      settings.experienceThreshold = threshold(item.number, 0, 32000);
+      settings.experienceThreshold = threshold(item.number, kExperienceRange);
       break;
     case Setting::kMode:
-      settings.modeWord = item.text.empty() ? "SET" : item.text;
+      settings.modeWord = item.text.empty() ? std::string(kEmptyModeWord) : item.text;
       break;
     case Setting::kCreditsPerPoint:
       settings.creditsPerPoint = item.number;
@@ -218,12 +231,48 @@
   std::vector<Warning> warnings_;
 };
 
-// The value of `setting` as a warning says it was read.
+// The number a threshold was read as and, when a run uses another value in
+// its place, that value and the reason: "40000 (a run uses 32000, the
+// highest it can be)".
+std::string thresholdRead(double number, std::int16_t used, const ThresholdRange& range) {
+  std::string text = plainNumberText(number);
+  if (number == used) return text;
+  text += " (a run uses " + plainNumberText(used);
+  if (number > range.highest) {
+    text += ", the highest it can be)";
+  } else if (number < range.lowest) {
+    text += ", the lowest it can be)";
+  } else {
+    text += ", rounded to a whole number)";
+  }
+  return text;
+}
+
+// The value of `setting` as a warning says it was read, with the value a
+// run uses beside it where the two differ: a threshold that is limited or
+// rounded, an empty mode word.
 std::string valueRead(const PayConfigItems& read, Setting setting) {
   const TextItem& item = read.item(setting);
-  return kSettingReads[static_cast<std::size_t>(setting)].kind == ItemKind::kNumber
-             ? plainNumberText(item.number)
-             : quotedText(item.text);
+  const PayConfig& settings = read.settings;
+  switch (setting) {
+    case Setting::kAlignment:
+      return thresholdRead(item.number, settings.alignmentThreshold, kAlignmentRange);
+    case Setting::kExperience:
+      return thresholdRead(item.number, settings.experienceThreshold, kExperienceRange);
+    case Setting::kCreditsPerPoint:
+    case Setting::kAmount:
+      return plainNumberText(item.number);
+    case Setting::kMode:
+      if (item.text.empty()) {
+        return quotedText(item.text) + " (a run uses " + quotedText(settings.modeWord) +
+               ", a fixed award)";
+      }
+      break;
+    case Setting::kMessage:
+    case Setting::kLog:
+      break;
+  }
+  return quotedText(item.text);
 }
 
 void warnAboutEmptyLines(const PayConfigItems& read, WarningList& warnings) {
@@ -239,7 +288,9 @@
         what += ", which reads as 0";
         break;
       case ItemKind::kWord:
-        what += ", which reads as SET, a fixed award";
+        what += ", which reads as ";
+        what += kEmptyModeWord;
+        what += ", a fixed award";
         break;
       case ItemKind::kLine:
         what += ", so " + name + " is empty";
@@ -263,6 +314,7 @@
 }
 
 // A value whose successor starts on its line: a comma or a blank ended it.
+// The warning says what was read and, where it differs, what a run uses.
 void warnAboutSplitValues(const PayConfigItems& read, WarningList& warnings) {
   for (std::size_t i = 0; i + 1 < kSettingCount; ++i) {
     if (read.items[i + 1].line != read.items[i].line) continue;
@@ -290,7 +342,7 @@
       }
     } else if (item.shape.textAfter) {
       warnings.add(setting, named + " has text after its number, which is ignored: it reads as " +
-                                plainNumberText(item.number));
+                                valueRead(read, setting));
     }
   }
 }
